The progress helper tests say little about when the callback stays silent. A position that is set again, or that moves backwards, should still update the percent variable but should reach the callback only when the report is forced. The 1,000 stride should also count from the value the callback last received, even if that report was forced. Please pin these rules down, including at the 100,000 cap and with zero steps, and check that percent output and callback each work without the other. Otherwise a change could flood callers with repeated reports unnoticed. The helper itself stays as it is.

The contract of `UpdateProgress` has two halves that are easy to confuse. The computed value goes to the percent output on each call, while the callback gets it only when the call is forced or when the value is at least 1,000 above the last value the callback received. The header states this plainly, so the expected results can be derived from it. What I want from the tests is a clear separation of the two halves, above all in the situations where the percent variable changes and the callback must stay quiet.

The present checks are weak on that silence. After the ten advances, the first test goes straight to `UpdateProgress(10, true)`, and its comment says that only the true argument brings the repeated 95000. No unforced call with the same position stands beside it, so the word "only" is a claim without a check. Calling `UpdateProgress(10, false)` first and requiring that `g_seen` still holds ten entries makes the comment true by test. The forced call after it keeps its meaning, and the expected list does not change.

The cap has a similar gap. After the jump to position 5000 of 1000, the test looks at `percent` and at `g_seen.back()`. The last element is 100000 whether the callback received that value once or several times. I advance once more, which computes a value above the cap and so gives 100000 again, and then compare the complete vector with 1050, 2050 and 100000. A helper that reported the capped value again on the extra call would leave a fourth element and fail, whereas `back()` alone would accept it.

With zero steps, the constructor reports 100000, and the unforced call that follows is checked only through `percent`. If that call also reached the callback, nothing in the test would notice, because `g_seen` is not read again. I add a check that its size is still 1, followed by `UpdateProgress(0, true)`, which must append a second 100000. Passing 0 there also shows that the position has no influence when the total is 0, since the contract fixes the value at 100,000 in that case.

Moving backwards deserves a test of its own, because there the two outputs visibly part. With 8 steps, position 6 gives 5.5 / 8 x 100,000, which is 68750, and the callback receives it. Setting position 2 gives 18750 in `percent`, which is far below the last report, so the callback gets nothing. Advancing by one gives 31250, which is a gain of 12500 over the previous position but still lower than 68750, so the callback stays silent again. A helper that measured the stride from the previous position instead of from the last reported value would fail at exactly this step.

The same test then forces a report at position 4, and the callback receives 43750, although that is lower than 68750. From then on 43750 is the last value received, so the next unforced advance to 56250 is 12500 above it and must be reported. The full sequence is therefore 68750, 43750, 56250. If the helper kept the highest value instead of the latest one, the final 56250 would be missing.

Forcing in the middle of a stride is the other case worth pinning down. With 128 steps, the first five advances give 390, 1171, 1953, 2734 and 3515 after the fraction is dropped. Without any forced call, the contract would give reports at 1171 and 2734. Forcing the third advance adds 1953, and 2734 is then only 781 above the last report, so the next one waits for 3515. The expected sequence is 1171, 1953, 3515, and it fails if a forced report does not restart the count.

I choose 8 and 128 as totals on purpose. The calculation runs in single precision, and an arbitrary total can land just below the round number a reader expects. The comment in the first test already describes this for 64999. Dividing by a power of two keeps these fractions exact, and so are the products before the conversion to an integer. The alternative of accepting a tolerance would blur the very thing under test, because a report is decided by comparing whole values with a limit of 1,000.

The two outputs are also independently optional, but the existing check beside these lines passes null for both of them. The forced-stride test can pass null for the percent output without losing anything, so it covers the callback alone. A short companion test passes a percent variable and no callback: it starts at -6250, and an advance through the default arguments gives 6250. Position 8 with force gives 93750, and position 9 reaches the cap of 100000. Each of the three calls matters there, since any of them could wrongly try to call a null callback.

None of this needs a different recording function or a new include, because `Record`, `g_seen` and the vector comparisons already do the job. Each new test that reads `g_seen` clears it first, since the vector is shared. The percent-only test does not touch it and so has no need to. I leave the existing expectations in place and only widen the opening comment, so that it mentions the percent value and the timing of the callback along with the kill flag.

@@ -1,4 +1,4 @@
-// The progress helper: the values its callback sees and the kill flag.
+// The progress helper: the percent it writes, when its callback hears of it, and the kill flag.
 
 #include <thread>
 #include <vector>
@@ -24,6 +24,9 @@
     EXPECT_TRUE(g_seen.empty());
     // A step of -1 advances by one; any other number, such as the 10 below, sets the position.
     for (int i = 0; i < 10; i++) progress.UpdateProgress(-1, false);
+    // Setting the same position again gains nothing over the last report, so none follows.
+    progress.UpdateProgress(10, false);
+    EXPECT_EQ(10u, g_seen.size());
     // The position is already 10, so only the true argument, which forces a report, brings the
     // repeated 95000.
     progress.UpdateProgress(10, true);
@@ -33,6 +36,26 @@
                                            64999, 75000, 85000, 95000, 95000};
     EXPECT_EQ(expected, g_seen);
     EXPECT_EQ(95000, percent);
+}
+
+TEST(ProgressHelper, SteppingBackIsSilentUnlessForced) {
+    g_seen.clear();
+    int32_t percent = 0;
+    // With 8 steps every value is an odd multiple of 6250, which single precision holds exactly.
+    CVLXProgressHelper progress(8, &percent, Record, nullptr);
+    progress.UpdateProgress(6, false);
+    EXPECT_EQ(68750, percent);
+    // The percent variable follows the position down, but the last report is still 68750.
+    progress.UpdateProgress(2, false);
+    EXPECT_EQ(18750, percent);
+    progress.UpdateProgress(-1, false);
+    EXPECT_EQ(31250, percent);
+    EXPECT_EQ((std::vector<int32_t>{68750}), g_seen);
+    // A forced report passes on the lower value, and later steps are measured from there.
+    progress.UpdateProgress(-1, true);
+    progress.UpdateProgress(-1, false);
+    EXPECT_EQ((std::vector<int32_t>{68750, 43750, 56250}), g_seen);
+    EXPECT_EQ(56250, percent);
 }
 
 TEST(ProgressHelper, SmallStepsAreGatheredAndValuesCapped) {
@@ -47,6 +70,10 @@
     progress.UpdateProgress(5000, false);
     EXPECT_EQ(100000, percent);
     EXPECT_EQ(100000, g_seen.back());
+    // A further step stays at the cap, so the callback does not get 100000 a second time.
+    progress.UpdateProgress(-1, false);
+    EXPECT_EQ(100000, percent);
+    EXPECT_EQ((std::vector<int32_t>{1050, 2050, 100000}), g_seen);
 }
 
 TEST(ProgressHelper, NoStepsMeansDone) {
@@ -57,9 +84,35 @@
     EXPECT_EQ((std::vector<int32_t>{100000}), g_seen);
     progress.UpdateProgress(-1, false);
     EXPECT_EQ(100000, percent);
+    // The callback already has 100000, so only a forced call repeats it, whatever the position.
+    EXPECT_EQ(1u, g_seen.size());
+    progress.UpdateProgress(0, true);
+    EXPECT_EQ((std::vector<int32_t>{100000, 100000}), g_seen);
     CVLXProgressHelper quiet(5, nullptr, nullptr, nullptr);
     quiet.UpdateProgress(-1, true);  // nothing to report to, nothing breaks
     EXPECT_EQ(0, quiet.CheckKillFlag());
+}
+
+TEST(ProgressHelper, ForcedReportStartsANewStride) {
+    g_seen.clear();
+    // The callback works without a percent variable. Steps 1 to 5 of 128 give 390, 1171, 1953,
+    // 2734 and 3515.
+    CVLXProgressHelper progress(128, nullptr, Record, nullptr);
+    for (int step = 1; step <= 5; step++) progress.UpdateProgress(-1, step == 3);
+    // 1953 is forced. 2734 is only 781 above it, so the next report waits for 3515.
+    EXPECT_EQ((std::vector<int32_t>{1171, 1953, 3515}), g_seen);
+}
+
+TEST(ProgressHelper, PercentIsWrittenWithoutACallback) {
+    int32_t percent = 0;
+    CVLXProgressHelper progress(8, &percent, nullptr, nullptr);
+    EXPECT_EQ(-6250, percent);
+    progress.UpdateProgress();  // the defaults: advance by one, not forced
+    EXPECT_EQ(6250, percent);
+    progress.UpdateProgress(8, true);
+    EXPECT_EQ(93750, percent);
+    progress.UpdateProgress(9);
+    EXPECT_EQ(100000, percent);
 }
 
 TEST(ProgressHelper, KillFlagValues) {
